The selection box tests check most ways of answering or backing out only on the narrow box, and mostly against one request of three lines. The wide box, closing the window, a line whose value is 0, repeated texts or values, a single line and a list of 40 lines go unchecked, so a regression there would pass unnoticed. Please cover those cases, including that a later run starts afresh. Also check that the preview follows Up, End and an access key, and returns after a line without one. Every existing check must stay.

The parameterised answer test builds its box with `Request(false)`, so each of its cases runs on the narrow box only. The cases themselves are good: they cover Enter, Escape, Backspace, access keys and presses. None of them depends on the form, because the wide box is the same prompt and list with a preview frame beside it. That frame contains a second list widget and reacts to highlight changes, so it is exactly the kind of addition that could disturb keys or presses without the narrow cases noticing.

The simplest remedy is to make the form a second dimension of that suite. I move the cases into `kAnswerCases` and combine them with `::testing::Bool()`, so the test receives an `AnswerCase` together with a `wide` flag. The alternative is a `wide` field in `AnswerCase`, but then each row would have to be written twice, and a later row could easily be added for one form only.

A generated suite also needs unique names. The name lambda therefore appends `Wide` or `Narrow` to the case name, which changes the full test names, so any filter that spells out an old name needs its suffix. The narrow runs keep their inputs and their expected values, so no existing check is weakened.

While the table is open, I add the short sequences it lacks. End, Home, Enter and Down, Up, Enter both come back to the first line and answer 3. A digit that no line starts with leaves the box waiting. A press on the first line answers 3 even though that line is already highlighted, which matters because an implementation that waited for the highlight to move would never answer there. A press on row 0 after Down also answers 3, so the press wins over the earlier keys.

The right-press test stops once it has shown that the highlight is on row 2 and the answer is still -1. That proves the press does not answer, but not that the box remains usable afterwards. Sending Return next must give 9 and close the box, and these checks fit at the end of the same test because they continue the same interaction.

Closing the window is a separate route out. The header says that `reject()` covers backing out however it comes, including the window's close button, yet the cases in the table back out only with Escape and Backspace. I check it directly on both forms and once through `RunSelectionBox`, moving the highlight down first each time. That way an implementation that answered the highlighted line on close would give 5 instead of -1 and fail.

Calling `close()` is enough to stand in for the button, since `QDialog` handles the resulting close event by calling `reject()` while it is visible. I prefer it to simulating a click on window decorations, which belong to the platform and may not exist on the one where the tests run.

The values in a request deserve their own table. Because -1 means nothing was chosen, 0 is the value most likely to be mishandled by a careless truth test or a comparison with `> 0`. For the lines valued 4 and 0, Down then Return must give 0. The present cases expect 3, 5, 9 or -1, so an implementation that turned a chosen 0 into -1 would satisfy all of them, whereas the new case would fail.

Repeated content is the other trap. Two lines with the text `1:剣` and the values 3 and 8 must give 8 after Down and Return, which rules out finding the value by text. Two lines that share the value 7 must still answer 7. A request with a single line valued 6 must answer 6 even after Down, and that holds whether or not the list wraps, so the case does not fix a wrapping policy by accident. I run these requests through `RunSelectionBox`, since that is the function that hands the value to the rest of the game.

Long lists need a request of their own, because three lines are too few to say anything about scrolling. `LongRequest` gives each row the value `1000 - row` and a numbered preview caption, so for 40 lines the last row is 39 and its value is 961. One test walks down with the Down key and checks the index and caption at each row before answering. The modal table also reaches the last line in one step with End.

I deliberately leave mouse presses out of the long list. `ListExLayout` keeps the selected row at the bottom once the list scrolls, so a press can change which row lies under a given height. What that press should answer is a question for the list's own layout, and these tests should not settle it in passing. I leave Up from the first line and Down from the last line of longer requests out for a similar reason, because whether they wrap depends on `CursorLoop`, which the owner of the list may set.

The preview steps already cover Down, Home, a right press and a direct `SetListIndex`. I add Up, End, a second Home and the access key 2 before the final step, so the comment's description of the last step stays true and only its list of inputs grows. The test for a missing preview checks only the empty state, so I follow it with Home. The first line's caption and its two lines must then come back, which catches a frame that is cleared but never filled again.

Several modal tests now need to type keys at the focused widget, so I put that loop into `TypeWhenTheDialogShows`. It keeps `WhenTheDialogShows` underneath, and therefore its protection against a dialog that is left open. It owns its copy of the keys, since the callback runs later, from inside the modal loop, and a reference to a caller's temporary vector would be dangling by then.

Finally, three runs in a row should not influence one another. The first takes End and Return and gives 9, the second moves down and escapes for -1, and the third presses only Return and must give 3, which pins down both a fresh highlight and a fresh answer. `ShownBoxes` must count 3 over the whole sequence, so each run really shows a box. Beyond this, the change needs only the standard headers `<tuple>` and `<utility>`, and the dialog's own code stays as it is.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/modal_dialog_driver.h"
@@ -41,6 +43,20 @@
     return request;
 }
 
+// A wide request of `count` lines, each with its own preview. Row r carries the value 1000 - r, so
+// values fall while rows rise and the two cannot be confused.
+SelectionRequest LongRequest(int count) {
+    SelectionRequest request;
+    request.prompt = "アイテムを選んでください";
+    request.wide = true;
+    for (int row = 0; row < count; ++row) {
+        const std::string number = std::to_string(row + 1);
+        request.lines.push_back({number + ":品", 1000 - row});
+        request.previews.push_back({"持ち主" + number, {"1:* 品" + number}});
+    }
+    return request;
+}
+
 ListEx& ListOf(const SelectionBox& box) {
     auto* list = box.findChild<ListEx*>("lst");
     EXPECT_NE(list, nullptr);
@@ -65,13 +81,14 @@
     friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SelectionBoxAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+// The flag asks for the wide box.
+class SelectionBoxAnswerTest : public ::testing::TestWithParam<std::tuple<AnswerCase, bool>> {};
 
 // Input goes to the list widget rather than the box, so the keys reach the list that holds the
 // highlight.
 TEST_P(SelectionBoxAnswerTest, AnswersTheChosenLineOrBacksOut) {
-    const AnswerCase& c = GetParam();
-    SelectionBox box(nullptr, Request(false));
+    const auto& [c, wide] = GetParam();
+    SelectionBox box(nullptr, Request(wide));
     box.show();
     ListEx& list = ListOf(box);
     for (Qt::Key key : c.keys)
@@ -86,22 +103,33 @@
 // Enter answers the highlighted line's data value, not its row, so Down then Enter gives 5. Digit
 // access keys only move the highlight, while Escape and Backspace close the box with -1. Row 5
 // lies below the three lines, so a press there leaves the box waiting.
+const std::vector<AnswerCase> kAnswerCases = {
+    {"EnterTakesTheFirstLine", {Qt::Key_Return}, -1, 3, false},
+    {"EnterTakesTheHighlightedLine", {Qt::Key_Down, Qt::Key_Return}, -1, 5, false},
+    {"DownUpEnter", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, -1, 3, false},
+    {"EndThenEnter", {Qt::Key_End, Qt::Key_Enter}, -1, 9, false},
+    {"EndHomeEnter", {Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, -1, 3, false},
+    {"AccessKeyOnlyHighlights", {Qt::Key_2}, -1, -1, true},
+    {"AccessKeyThenEnter", {Qt::Key_3, Qt::Key_Return}, -1, 9, false},
+    {"DigitOfNoLineWaits", {Qt::Key_9}, -1, -1, true},
+    {"Escape", {Qt::Key_Escape}, -1, -1, false},
+    {"EscapeAfterMoving", {Qt::Key_Down, Qt::Key_Escape}, -1, -1, false},
+    {"Backspace", {Qt::Key_Backspace}, -1, -1, false},
+    {"OtherKeysWait", {Qt::Key_X, Qt::Key_Space}, -1, -1, true},
+    {"PressOnTheHighlightedLine", {}, 0, 3, false},
+    {"PressOnALine", {}, 1, 5, false},
+    {"PressOnTheLastLine", {}, 2, 9, false},
+    {"PressAfterMoving", {Qt::Key_Down}, 0, 3, false},
+    {"PressBelowTheLinesWaits", {}, 5, -1, true}};
+
+// The preview frame must not change how the list answers, so each case runs on both boxes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SelectionBoxAnswerTest,
-    ::testing::Values(
-        AnswerCase{"EnterTakesTheFirstLine", {Qt::Key_Return}, -1, 3, false},
-        AnswerCase{"EnterTakesTheHighlightedLine", {Qt::Key_Down, Qt::Key_Return}, -1, 5, false},
-        AnswerCase{"EndThenEnter", {Qt::Key_End, Qt::Key_Enter}, -1, 9, false},
-        AnswerCase{"AccessKeyOnlyHighlights", {Qt::Key_2}, -1, -1, true},
-        AnswerCase{"AccessKeyThenEnter", {Qt::Key_3, Qt::Key_Return}, -1, 9, false},
-        AnswerCase{"Escape", {Qt::Key_Escape}, -1, -1, false},
-        AnswerCase{"EscapeAfterMoving", {Qt::Key_Down, Qt::Key_Escape}, -1, -1, false},
-        AnswerCase{"Backspace", {Qt::Key_Backspace}, -1, -1, false},
-        AnswerCase{"OtherKeysWait", {Qt::Key_X, Qt::Key_Space}, -1, -1, true},
-        AnswerCase{"PressOnALine", {}, 1, 5, false},
-        AnswerCase{"PressOnTheLastLine", {}, 2, 9, false},
-        AnswerCase{"PressBelowTheLinesWaits", {}, 5, -1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kAnswerCases), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<AnswerCase>(info.param).name) +
+               (std::get<bool>(info.param) ? "Wide" : "Narrow");
+    });
 
 // A right press moves the highlight to row 2 but neither answers nor closes the box.
 TEST(SelectionBoxTest, ARightPressOnlyHighlights) {
@@ -112,6 +140,10 @@
     EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.Answer(), -1);
+    // The box is still usable: Enter answers the line that the press highlighted.
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(box.Answer(), 9);
+    EXPECT_FALSE(box.isVisible());
     box.hide();
 }
 
@@ -128,6 +160,19 @@
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(box.focusWidget(), &list);
     box.hide();
+}
+
+// close() takes the same path as the window's close button. The highlight is moved first, so an
+// answer taken from the highlighted line would show up as 5.
+TEST(SelectionBoxTest, ClosingTheWindowBacksOutOfEitherBox) {
+    for (bool wide : {false, true}) {
+        SelectionBox box(nullptr, Request(wide));
+        box.show();
+        QTest::keyClick(&ListOf(box), Qt::Key_Down);
+        box.close();
+        EXPECT_EQ(box.Answer(), -1) << "wide " << wide;
+        EXPECT_FALSE(box.isVisible()) << "wide " << wide;
+    }
 }
 
 struct WidthCase {
@@ -172,9 +217,9 @@
     return shown;
 }
 
-// The steps run in order on one box, and the preview is read after each action. Besides Down, Home
-// and a right press, the last step calls SetListIndex directly, so the preview must follow
-// highlight changes made from code as well as those made by input.
+// The steps run in order on one box, and the preview is read after each action. Besides Down, Up,
+// Home, End, an access key and a right press, the last step calls SetListIndex directly, so the
+// preview must follow highlight changes made from code as well as those made by input.
 TEST(SelectionBoxTest, ThePreviewFollowsTheHighlight) {
     SelectionBox box(nullptr, Request(true));
     box.show();
@@ -192,6 +237,10 @@
         {[&] { QTest::mousePress(&list, Qt::RightButton, {}, OnRow(list, 1)); },
          "ミアの\n持ち物",
          {"1:- 呪いの兜"}},
+        {[&] { QTest::keyClick(&list, Qt::Key_Up); }, "ギルの\n持ち物", {"1:* 剣", "2:? 盾"}},
+        {[&] { QTest::keyClick(&list, Qt::Key_End); }, "ロイの\n持ち物", {}},
+        {[&] { QTest::keyClick(&list, Qt::Key_Home); }, "ギルの\n持ち物", {"1:* 剣", "2:? 盾"}},
+        {[&] { QTest::keyClick(&list, Qt::Key_2); }, "ミアの\n持ち物", {"1:- 呪いの兜"}},
         {[&] { list.SetListIndex(2); }, "ロイの\n持ち物", {}}};
     // The streamed step number tells which action broke when an expectation fails.
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -214,6 +263,30 @@
     const Preview shown = ShownPreview(box);
     EXPECT_EQ(shown.caption, "");
     EXPECT_TRUE(shown.lines.isEmpty());
+    // Going back to a line with a preview fills the frame again.
+    QTest::keyClick(&ListOf(box), Qt::Key_Home);
+    const Preview first = ShownPreview(box);
+    EXPECT_EQ(first.caption, "ギルの\n持ち物");
+    EXPECT_EQ(first.lines, (QStringList{"1:* 剣", "2:? 盾"}));
+    box.hide();
+}
+
+// Walks a long list from top to bottom, one line at a time, and answers the last line.
+TEST(SelectionBoxTest, ALongListIsWalkedLineByLine) {
+    const int count = 40;
+    SelectionBox box(nullptr, LongRequest(count));
+    box.show();
+    ListEx& list = ListOf(box);
+    ASSERT_EQ(list.ListCount(), count);
+    for (int row = 0; row < count; ++row) {
+        if (row > 0)
+            QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.ListIndex(), row);
+        EXPECT_EQ(ShownPreview(box).caption, QString("持ち主%1").arg(row + 1)) << "row " << row;
+    }
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(box.Answer(), 961);
+    EXPECT_FALSE(box.isVisible());
     box.hide();
 }
 
@@ -229,15 +302,18 @@
 
 class SelectionBoxRunTest : public ::testing::TestWithParam<RunCase> {};
 
-// The callback is registered before the modal run starts and gets the dialog once it shows. It
-// types the keys into the focused widget, so the expected answers hold only if the list has the
-// focus.
+// Call this before the modal run starts. Once the dialog shows, the keys are typed in order into
+// the focused widget, so the expected answers hold only if the list has the focus.
+void TypeWhenTheDialogShows(std::vector<Qt::Key> keys) {
+    WhenTheDialogShows([keys = std::move(keys)](QWidget&, QWidget& focused) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(&focused, key);
+    });
+}
+
 TEST_P(SelectionBoxRunTest, AnswersThroughTheFocusedList) {
     const RunCase& c = GetParam();
-    WhenTheDialogShows([&](QWidget&, QWidget& focused) {
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(&focused, key);
-    });
+    TypeWhenTheDialogShows(c.keys);
     EXPECT_EQ(RunSelectionBox(nullptr, Request(c.wide)), c.expected);
 }
 
@@ -251,6 +327,46 @@
         RunCase{"Backspace", true, {Qt::Key_Backspace}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LinesCase {
+    const char* name;
+    std::vector<SelectionLine> lines;
+    std::vector<Qt::Key> keys;
+    int expected;
+    friend void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SelectionBoxLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(SelectionBoxLinesTest, AnswersTheValueOfTheLineReached) {
+    const LinesCase& c = GetParam();
+    SelectionRequest request;
+    request.prompt = "アイテムを選んでください";
+    request.lines = c.lines;
+    TypeWhenTheDialogShows(c.keys);
+    EXPECT_EQ(RunSelectionBox(nullptr, request), c.expected);
+}
+
+// 0 is a value like any other and must not read as backing out. Lines that share a text or a value
+// are still separate lines, and an only line stays highlighted whatever the arrows do.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SelectionBoxLinesTest,
+    ::testing::Values(
+        LinesCase{"ZeroFirst", {{"1:剣", 0}, {"2:盾", 4}}, {Qt::Key_Return}, 0},
+        LinesCase{"ZeroLater", {{"1:剣", 4}, {"2:盾", 0}}, {Qt::Key_Down, Qt::Key_Return}, 0},
+        LinesCase{"SameValue", {{"1:剣", 7}, {"2:盾", 7}}, {Qt::Key_Down, Qt::Key_Return}, 7},
+        LinesCase{"SameText", {{"1:剣", 3}, {"1:剣", 8}}, {Qt::Key_Down, Qt::Key_Return}, 8},
+        LinesCase{"OnlyLine", {{"1:剣", 6}}, {Qt::Key_Down, Qt::Key_Return}, 6},
+        LinesCase{"LongList", LongRequest(40).lines, {Qt::Key_End, Qt::Key_Return}, 961}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SelectionBoxRunTest, ClosingTheWindowAnswersMinusOne) {
+    WhenTheDialogShows([](QWidget& dialog, QWidget& focused) {
+        QTest::keyClick(&focused, Qt::Key_Down);
+        dialog.close();
+    });
+    EXPECT_EQ(RunSelectionBox(nullptr, Request(false)), -1);
+}
+
 // The focused widget must be the ListEx for the press to land on a line. The ASSERT inside the
 // lambda only leaves the lambda, and the press on row 2 answers 9.
 TEST(SelectionBoxRunTest, APressOnALineAnswersIt) {
@@ -293,11 +409,22 @@
 // so the zero count above comes from the box not being shown, not from the filter missing events.
 TEST(SelectionBoxRunTest, TheWatcherSeesABoxThatShows) {
     ShownBoxes shown;
-    WhenTheDialogShows(
-        [](QWidget&, QWidget& focused) { QTest::keyClick(&focused, Qt::Key_Escape); });
+    TypeWhenTheDialogShows({Qt::Key_Escape});
     RunSelectionBox(nullptr, Request(false));
     EXPECT_EQ(shown.count, 1);
 }
 
+// Neither the highlight nor the answer of one run carries over to the next.
+TEST(SelectionBoxRunTest, EachRunStartsAfresh) {
+    ShownBoxes shown;
+    TypeWhenTheDialogShows({Qt::Key_End, Qt::Key_Return});
+    EXPECT_EQ(RunSelectionBox(nullptr, Request(true)), 9);
+    TypeWhenTheDialogShows({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(RunSelectionBox(nullptr, Request(true)), -1);
+    TypeWhenTheDialogShows({Qt::Key_Return});
+    EXPECT_EQ(RunSelectionBox(nullptr, Request(true)), 3);
+    EXPECT_EQ(shown.count, 3);
+}
+
 }  // namespace
 }  // namespace zem
